After a message whose header has no usable Content-Length, the transport never gets back in step when clients send compact JSON bodies. The unread body has no line break at its end, so the next message's Content-Length line is glued to it and is not recognised. That good message is then reported as a bad header too, its own body is left unread, and the loss repeats for the rest of the session. One malformed header should cost one message: the next well-formed message should be delivered, even when the unread JSON body is several thousand characters long.

The problem starts where read returns BAD_HEADER. At that point the header is consumed, but its body is not, and no usable length says where that body ends. The Read enum describes this result as "skipped", which holds for the header only. The body stays in the stream, and the following call to read takes it for header lines.

That would do little harm if a body ended with a line break. JSON bodies in this protocol usually do not, because Content-Length makes a terminator unnecessary. The first header line of the next message therefore directly follows the closing bracket of the unread body, and readHeaderLine returns both as one line.

The Content-Length test compares the text before the first colon with the whole header name. For a glued line that text is a piece of JSON, so the test fails and the good length is ignored. If no other line gives a length, the header ends as BAD_HEADER again, and now the body of the good message is the one left in the stream. The state after the second failure is the same as after the first, so the transport does not recover by itself.

Take the input "Content-Length: 12x", a blank line, {"id":1} with "Content-Length: 2" directly after it, a blank line and {}. The first read returns BAD_HEADER, because "12x" is not a number, and that result is right. In the second read the line is {"id":1}Content-Length: 2, and its first colon is at index 5. The compared name is {"id", so the present code finds no length and returns BAD_HEADER. The body {} is then left over, and the third read runs into the end of the input.

With the new lines the second read sees that {"id" cannot be a header name and looks for a Content-Length inside the line. It finds one at index 8, with the closing brace at index 7 before it, and parses the remaining " 2" as 2. The read returns MESSAGE with the body {}, and the third read returns END because nothing is left.

I need strict conditions for this, because a real header must not be misread. The first condition is that the text before the first colon is not a possible header name, meaning letters, digits and the punctuation that HTTP-style headers allow. A line such as "X-Note: {a}Content-Length: 5" has the proper name X-Note, so its value is left alone. A glued line that ends a JSON object or array always fails the name test, since a quote, a bracket or nothing at all comes before its first colon.

The second condition is that a closing brace or bracket stands directly before the name. Without it, " Content-Length: 5" with a leading space would suddenly count as a length, although the exact name comparison refuses it today. I prefer to keep that result as it is. The price is that a body with trailing spaces after its last bracket is not recognised, which I accept because serialisers hardly ever write that.

The third condition is that parseLength accepts everything after the colon. A document that contains the words Content-Length inside a JSON string is followed by at least a quote and a bracket, so its value does not parse. I search for the last occurrence in the line, because the real header is at the end and earlier ones can only belong to the body. The name is matched without regard to case, as sameWord already does, so I move its character comparison into sameLetter and use it for both.

Long bodies need a second part of the solution. readHeaderLine keeps only the first 4096 characters of a line and drops the others, and in a glued line the dropped end is exactly where the next Content-Length is. With a body of 5000 characters on one line, the search would have nothing to find. Raising kMaxHeaderLine would only move the limit, and bodies here can be very large, so I do not want to hold them whole as a header line.

Instead, readHeaderLine keeps the start of the line and its last 128 characters. The start decides whether the line can be a header, and the end holds the glued length. The overflow goes to a separate tail string, which is cut back to 128 characters whenever it reaches 256, so memory stays bounded and the trimming cost is spread over many characters. For the 5000-character body followed by "Content-Length: 2" and CRLF, the returned line has 4096 plus 128 characters, less the carriage return.

This changes one odd case for ordinary headers. A Content-Length line that is longer than 4096 characters and has junk only after that point passes today, because the junk is cut away, whereas now the junk reaches parseLength and makes the value invalid. Trailing spaces alone still parse, because parseLength trims them. The carriage return has to be removed after the tail is appended, since in a long line it is the last character of the tail.

I considered skipping the body at the moment the bad header is detected. Finding its end would mean following JSON strings and brackets inside the transport, and read would have to wait for the whole body before it could report the error. Remembering the failure in the object would need another member and would not help to find the glued name. Recognising the line when it arrives needs neither, and the error is still reported at once.

Because the check does not depend on a previous BAD_HEADER, it also helps when a client declares a length slightly too short and leaves a lone closing brace in front of the next header. It does not cover every such remainder: one that starts inside a string with text like "foo: " looks like a header. A glued length is treated like any other Content-Length line, so the last one in a header still decides. An unread body that contains a blank line still produces an extra BAD_HEADER at that line, and the next message is delivered after it.

A test should run the 12x example and expect BAD_HEADER, MESSAGE with {} and END, then repeat it with a body well beyond 4096 characters on one line. It should also pin that the X-Note line and the line with the leading space still give BAD_HEADER when they are the only header. A last case should put "Content-Length: 5" inside a JSON string of the unread body and check that the real length is the one used. The framing that write produces keeps the same bytes, as it only takes the header name from the shared constant.

@@ -2,6 +2,9 @@
  * Splits the input stream into message bodies and writes outgoing bodies framed by a
  * Content-Length header. read gathers header lines through readHeaderLine until an empty line ends
  * them, takes the length from the Content-Length line, and then reads exactly that many bytes.
+ * A header without a usable length leaves its body in the stream. The next read goes through that
+ * body as if it were header lines and picks up the Content-Length that directly follows the
+ * closing bracket of the body, so one bad header does not lose the messages after it.
  * write holds mWriteLock for the whole header and body, so messages written from different threads
  * never interleave.
  */
@@ -14,19 +17,27 @@
 
 namespace {
 
-// A header line longer than this is cut: no header that a client sends
-// comes near it.
+// A header line longer than this loses its middle: no header that a client
+// sends comes near it, but a body left unread after a bad header can.
 constexpr size_t kMaxHeaderLine = 4096;
+
+// The characters kept from the end of such a line. A Content-Length that runs
+// on from an unread body is there, and its name and 12 digits fit easily.
+constexpr size_t kKeptLineTail = 128;
+
+constexpr char kLengthName[] = "Content-Length";
+
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
 
 // The comparison ignores case, so "content-length" and "CONTENT-LENGTH" both match; a size
 // mismatch fails before any character is compared.
 bool sameWord(const std::string& a, const char* b) {
     const std::string other(b);
     return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), other.begin(), sameLetter);
 }
 
 // The value of a Content-Length line; false for any other text.
@@ -50,15 +61,45 @@
     return true;
 }
 
+// Whether `text` can be the name of a header: letters, digits and the marks that HTTP allows. The
+// start of a line of JSON that holds a bracket or a quote before its first colon cannot.
+bool isHeaderName(const std::string& text) {
+    const std::string marks("!#$%&'*+-.^_`|~");
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+    });
+}
+
+// The length from a line in which a Content-Length header directly follows the end of a JSON body,
+// as in `{"id":1}Content-Length: 20`; false for any other line.
+bool parseRunOnLength(const std::string& line, size_t* length) {
+    const std::string key = std::string(kLengthName) + ":";
+    // The header ends the line, so the last match is the one; earlier ones are text of the body.
+    const auto match =
+        std::find_end(line.begin(), line.end(), key.begin(), key.end(), sameLetter);
+    if (match == line.end() || match == line.begin()) {
+        return false;
+    }
+    const size_t at = static_cast<size_t>(match - line.begin());
+    // A body is a JSON object or array, so its closing bracket comes right before the header.
+    if (line[at - 1] != '}' && line[at - 1] != ']') {
+        return false;
+    }
+    return parseLength(line.substr(at + key.size()), length);
+}
+
 }  // namespace
 
 bool LspTransport::readHeaderLine(std::string* line) {
     line->clear();
+    std::string tail;
     int c;
-    // Characters past kMaxHeaderLine are dropped, but the loop still reads up to the newline, so
-    // the next call starts at the next header line.
+    // Characters past kMaxHeaderLine go to `tail`, and only the last kKeptLineTail of them are
+    // kept. The loop reads up to the newline, so the next call starts at the next header line.
     while ((c = mIn.get()) != std::char_traits<char>::eof()) {
         if (c == '\n') {
+            const size_t dropped = tail.size() - std::min(tail.size(), kKeptLineTail);
+            line->append(tail, dropped, std::string::npos);
             // Lines may end in CRLF or in a bare LF.
             if (!line->empty() && line->back() == '\r') {
                 line->pop_back();
@@ -67,6 +108,12 @@
         }
         if (line->size() < kMaxHeaderLine) {
             line->push_back(static_cast<char>(c));
+        } else {
+            tail.push_back(static_cast<char>(c));
+            // Cutting only at twice the kept size spreads the cost of moving the characters.
+            if (tail.size() >= 2 * kKeptLineTail) {
+                tail.erase(0, kKeptLineTail);
+            }
         }
     }
     return false;
@@ -91,15 +138,22 @@
         }
         anyHeader = true;
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && sameWord(line.substr(0, colon), "Content-Length")) {
+        if (colon != std::string::npos && sameWord(line.substr(0, colon), kLengthName)) {
             lengthGiven = true;
             // Each Content-Length line overwrites both the length and its validity, so the last
             // one decides. For example, "Content-Length: 12x" followed by "Content-Length: 5"
             // yields a 5-byte body.
             lengthValid = parseLength(line.substr(colon + 1), &length);
+        } else if (!isHeaderName(line.substr(0, colon)) && parseRunOnLength(line, &length)) {
+            // The line ends a body that was left unread, and this message's header starts in it.
+            // The length counts like that of a line of its own.
+            lengthGiven = true;
+            lengthValid = true;
         }
     }
     if (!lengthGiven || !lengthValid) {
+        // Nothing tells where the body of this header ends, so it stays in the stream. The next
+        // read takes it for header lines until it reaches the next Content-Length.
         return Read::BAD_HEADER;
     }
     if (length > kMaxMessageBytes) {
@@ -127,7 +181,7 @@
 
 void LspTransport::write(const std::string& body) {
     std::lock_guard<std::mutex> lock(mWriteLock);
-    mOut << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    mOut << kLengthName << ": " << body.size() << "\r\n\r\n" << body;
     mOut.flush();
 }
 
